The tests for AutoLinkUtil::AutoLinkUIProperties cover one screen class, one mark and a narrow set of field types. Nothing checks GameObject* or ObjectRef fields, fields that a screen inherits from a reflected base class, or a mark other than "ui_". It is also untested that an object whose name merely starts with the wanted one is passed over, that the first of two equally good matches wins, and that a component derived from the field's type is accepted. Please cover these cases, because a screen that links wrongly fails silently, with an unset or wrong reference.

The Screen type in this test stands in for a real screen: it lists its fields through Reflect, and the test compares each field with the object or component it should have received. The closing checks handle the quiet cases well. ui_Missing keeps its sentinel, ui_Caption keeps "kept", and other is untouched because its name lacks the mark. What is thin is the matching side, meaning which kinds of field can be bound and which object is chosen when several look plausible.

The first gap is field types. Next to other, the test has a Transform* and a std::string, but no field is a GameObject* or an ObjectRef. I know that Reflect.h gives each of those its own codec: GameObject* defers an object reference just as Transform* does, and ObjectRef of a component type defers a component reference just as a raw component pointer does. The linker therefore probably handles them already, but a change to one codec or to the linker could break them without any check failing here. I add ui_Footer and ui_Back to Screen and read the latter through Get().

Adding these two fields to Screen is safe for the existing test. Its tree has nothing named Footer or Back, so neither field finds a match and the expected count does not move. The alternative is a separate screen class for the new field types, but that would repeat the registration for no gain.

The second gap is the choice of object. AutoLinkUtil.h promises the first component of the field's type whose object has the name. I build a root with a child PlayAgain that carries a Button, then a Play that carries a Label followed by a ToggleButton, then a second Play with a plain Button. The expected result is a count of 1 and ui_Play pointing at the ToggleButton. With the present checks, a lookup that compared only the beginning of the name could go unnoticed; here it would bind the button of PlayAgain and fail.

The same tree pins down three other things. If the lookup took the last match, ui_Play would hold the second Play's Button. If it demanded the exact class, it would pass over the ToggleButton and land on that same later Button. If it looked only at an object's first component, it would see the Label and skip the object. I keep both Play objects as siblings under one parent on purpose, because the header says "first" without saying whether a deep early match beats a shallow later one, and I do not want the test to settle that.

The third gap is inheritance together with the mark. Real screens may well share a base class, and Reflector has Base for exactly that. ScoredScreen derives from Screen, pulls in its fields with Base and adds hud_Score, so it needs its own SW_COMPONENT registration, since the class passed to the linker must be a registered component. I give it a name that is unlikely to collide with any other component in the test program.

With children Play and Score, a call with "ui_" should return 1: ui_Play gets its button through the inherited field list, and hud_Score stays null because its name does not contain that mark. A second call with "hud_" should also return 1, set hud_Score to the label on Score, and leave ui_Play as it was. If the mark were hard-coded as "ui_", the second call would miss hud_Score. If the fields from Base were dropped, the first call would return 0. Two calls on one screen show both facts with a single tree.

I leave some cases out deliberately. Whether the root object itself may match, what happens when the mark sits in the middle of a field name, and how lists of references behave do not follow clearly from what the header says, so a check on them would be a guess about the implementation. The new expectations rest on the documented contract and on how the codecs defer references, and the whole test program still has to be run to confirm them.

The opening comment speaks of one small object tree, which is no longer accurate once each test builds its own, so I put it in the plural. The comment about two empty types can stay, because ToggleButton serves a different purpose and gets a comment of its own. The existing checks keep their values and messages, and the new cases sit in separate tests, so a failure names the rule that broke.

@@ -1,5 +1,5 @@
 /*
- * Builds a small object tree by hand and checks how marked fields of a component are filled from
+ * Builds small object trees by hand and checks how marked fields of a component are filled from
  * the objects below it. The Screen type lists its fields through Reflect, and linking drops the
  * mark from a field's name and looks for an object so named, so "ui_Play" looks for "Play".
  * Whatever finds no match keeps the value it had before the call.
@@ -18,6 +18,8 @@
 // Two empty types, so that objects of the same name differ only in the component they carry.
 class Button : public engine::Behaviour {};
 class Label : public engine::Behaviour {};
+// Fits wherever a Button is wanted.
+class ToggleButton : public Button {};
 
 class Screen : public engine::Behaviour {
 public:
@@ -27,6 +29,8 @@
     // Needs no added component: the match is the found object's own transform.
     engine::Transform* ui_Panel = nullptr;
     std::string ui_Caption = "kept";
+    GameObject* ui_Footer = nullptr;
+    engine::ObjectRef<Button> ui_Back;
     Button* other = nullptr;
     static void Reflect(engine::Reflector<Screen>& r) {
         r.Field("ui_Play", &Screen::ui_Play)
@@ -34,12 +38,24 @@
             .Field("ui_Missing", &Screen::ui_Missing)
             .Field("ui_Panel", &Screen::ui_Panel)
             .Field("ui_Caption", &Screen::ui_Caption)
+            .Field("ui_Footer", &Screen::ui_Footer)
+            .Field("ui_Back", &Screen::ui_Back)
             .Field("other", &Screen::other);
+    }
+};
+
+// Inherits Screen's fields and adds one with a mark of its own.
+class ScoredScreen : public Screen {
+public:
+    Label* hud_Score = nullptr;
+    static void Reflect(engine::Reflector<ScoredScreen>& r) {
+        r.Base<Screen>().Field("hud_Score", &ScoredScreen::hud_Score);
     }
 };
 }  // namespace autolink_test
 using namespace autolink_test;
 SW_COMPONENT(autolink_test::Screen)
+SW_COMPONENT(autolink_test::ScoredScreen)
 
 namespace {
 using AutoLinkUtilTest = testing_support::EngineTest;
@@ -73,3 +89,42 @@
     EXPECT_EQ(screen->ui_Caption, "kept") << "texts are not references";
     EXPECT_EQ(screen->other, sentinel) << "fields without the mark are untouched";
 }
+
+TEST_F(AutoLinkUtilTest, BindsGameObjectAndObjectRefFields) {
+    GameObject* root = GameObject::Create("Screen");
+    Screen* screen = root->AddComponent<Screen>();
+    GameObject* footer = GameObject::Create("Footer", &root->transform());
+    Button* back = GameObject::Create("Back", &footer->transform())->AddComponent<Button>();
+
+    EXPECT_EQ(game::AutoLinkUtil::AutoLinkUIProperties(screen, "ui_"), 2);
+    EXPECT_EQ(screen->ui_Footer, footer);
+    EXPECT_EQ(screen->ui_Back.Get(), back);
+}
+
+TEST_F(AutoLinkUtilTest, TakesTheFirstFittingComponentOfExactlyThatName) {
+    GameObject* root = GameObject::Create("Screen");
+    Screen* screen = root->AddComponent<Screen>();
+    GameObject::Create("PlayAgain", &root->transform())->AddComponent<Button>();
+    GameObject* play = GameObject::Create("Play", &root->transform());
+    play->AddComponent<Label>();  // wrong type: the next component is still considered
+    ToggleButton* toggle = play->AddComponent<ToggleButton>();
+    GameObject::Create("Play", &root->transform())->AddComponent<Button>();  // fits, but comes later
+
+    EXPECT_EQ(game::AutoLinkUtil::AutoLinkUIProperties(screen, "ui_"), 1);
+    EXPECT_EQ(screen->ui_Play, toggle);
+}
+
+TEST_F(AutoLinkUtilTest, LinksInheritedFieldsAndOnlyThoseWithTheGivenMark) {
+    GameObject* root = GameObject::Create("Screen");
+    ScoredScreen* screen = root->AddComponent<ScoredScreen>();
+    Button* play = GameObject::Create("Play", &root->transform())->AddComponent<Button>();
+    Label* score = GameObject::Create("Score", &root->transform())->AddComponent<Label>();
+
+    EXPECT_EQ(game::AutoLinkUtil::AutoLinkUIProperties(screen, "ui_"), 1);
+    EXPECT_EQ(screen->ui_Play, play) << "a field listed by the base class";
+    EXPECT_EQ(screen->hud_Score, nullptr) << "another mark";
+
+    EXPECT_EQ(game::AutoLinkUtil::AutoLinkUIProperties(screen, "hud_"), 1);
+    EXPECT_EQ(screen->hud_Score, score);
+    EXPECT_EQ(screen->ui_Play, play);
+}
